A culling pass prepares the view frustum once so that frustum-box tests are cheap, but only node tests benefit. The renderables of an intersecting node still go through the general per-mode test, even in the same frustum-box mode. Nodes that carry many renderables therefore spend most of their box tests on the slower route. Within a pass, frustum-box renderable tests should use the prepared frustum too. The set of registered renderables, the visited, tested and culled counts, and the answers of `cullNode` and `cullRenderable` must stay as they are.

`runPass` builds a `SCullingFrustum` named `prepared` from the active frustum and uses it for the nodes it walks. The `CCullingVisitor` that it creates just before gets only `*this`, the context and the raw `SViewFrustum`. From that point on, the renderables of a node have no access to the prepared data, although they are tested against the same camera in the same pass.

Following one renderable shows the cost. `visit` calls `cullRenderable`, which reads the mode, fills a box and hands it to `cullBox`, which in turn calls `testCullingMode`. For `EAC_FRUSTUM_BOX` that is the general routine, which takes the unprepared frustum. `cullNodeInPass` avoids this route for nodes by calling `prepared.testFrustumBox` directly. So the same mode has two speeds, depending on whether the box belongs to a node or to a renderable.

The difference matters most where there are many renderables. Take one intersecting node with 50 visible renderables, all in frustum-box mode. Today the pass makes 51 box tests, of which one uses the prepared frustum and 50 go through `testCullingMode`. With the visitor using `prepared`, all 51 take the short route. The tested count is 51 in both cases, because only the way of reaching each answer changes.

The prepared test is a safe substitute. The comment on `SCullingFrustum` promises the result of `testCullingMode` for `EAC_FRUSTUM_BOX` bit for bit, with the same products summed in the same order. Without SSE2 its `testFrustumBox` simply calls `testCullingMode`, so such builds gain nothing, but their answers cannot differ either. I rely on that promise for renderables exactly as the node path already does.

The obvious first idea is to give `cullRenderable` a prepared frustum. It is public, however, and the tests call it with a plain `SViewFrustum`, so its signature has to stay. Building a `SCullingFrustum` inside it would repeat the preparation for every renderable and defeat the purpose. A private member like `cullNodeInPass` would need a declaration in the header. The visitor is local to this source file and lives for exactly one pass, so it is the natural owner of the in-pass decision.

The visitor then needs somewhere to count. Today the counting happens behind `cullRenderable`, in `cullBox`, which writes to the private `m_running`. `SCounters` itself is a public type, so `runPass` can hand the visitor a reference to `m_running`. Node tests and renderable tests keep adding to the same object, and no separate totals have to be merged after the walk. The visitor no longer needs the strategy at all, so that reference goes away.

For modes other than frustum-box, the visitor could fall back to `cullRenderable`. That would ask `getRenderableCullingMode` a second time, and it is a virtual call, so the rarer modes would become slightly slower than they are now. I prefer that the visitor reads the mode once and handles every mode itself. Frustum-box is checked first, then the two fixed modes, and whatever remains goes to `testCullingMode`.

Handling every mode there would create a third copy of the `EAC_OFF` and `EAC_ALWAYS` branches, which `cullNode` and `cullRenderable` already duplicate. I put that decision into one helper, `decideWithoutBox`, which returns a `std::optional<E_CULLING_RESULT>`. An empty optional means that a box test is needed. This is clearer than an output parameter, and it cannot confuse `ECR_OUTSIDE`, whose value is 0, with the absence of an answer, because the condition checks whether the optional holds a value.

The explanation of why `EAC_OFF` gives `ECR_INTERSECTING` moves to that helper together with the branch. It is the least obvious rule here: answering inside would register the whole subtree of a node untested, although only that node has culling turned off. For a renderable the distinction has no further effect, since the visitor only asks whether the result differs from `ECR_OUTSIDE`.

Two smaller helpers keep the remaining routes aligned. `getRenderableBox` empties the box before `getRenderableTransformedBoundingBox` grows it, because a default `aabbox3df` spans 0 to 1 and would otherwise leak into the result. `countTest` adds one to `tested` and adds one to `culled` when the result is `ECR_OUTSIDE`. With it, the node path, `cullBox` and the visitor share one counting rule. The remark that `tested` can exceed `visited` belongs there, because renderables within a pass no longer reach `cullBox`.

A small example fixes the counts. One intersecting node has a single visible renderable in frustum-box mode whose box lies outside. Under the present code the node adds 1 to `visited` and 1 to `tested`, and the renderable adds 1 to `tested` and 1 to `culled`. Nothing is registered, and the pass ends with 1, 2 and 1. The new code gives the same three numbers. If the renderable's mode is `EAC_OFF` instead, it is registered and the counts are 1, 1 and 0, both before and after.

Some edge cases need care. A hidden renderable must still cost no box test, so `isRenderableVisible` stays first in the condition. A renderable whose node leaves the box untouched is tested with the empty box, whose minimum edge is the largest value and whose maximum edge is the negative of it. That box cannot overlap a normal frustum box, so both routes answer outside. The box is also requested only once the mode is known to need it, as today.

The order of construction in `runPass` has to change as well. `prepared` is currently declared after the visitor, and the visitor now holds a reference to it, so `prepared` must come first. It then also outlives the visitor, since locals are destroyed in reverse order. The read lock is still taken before either of them, and the walk itself needs no change.

A test should pin the equivalence rather than the speed. It can run one pass over an intersecting node whose renderables use each culling mode, with boxes inside, across and outside the frustum. It then compares the registered indices with what `cullRenderable` answers for each renderable directly. The tested count should be the node's own test plus one for each visible renderable that is neither off nor always culled. The existing expectations on `cullNode` and `cullRenderable` should hold unchanged, because both still make the same decisions through the same general test.

@@ -8,6 +8,8 @@
  */
 #include "tessel/scene/CSceneCullingStrategy.h"
 
+#include <optional>
+
 #include "SCullingFrustum.h"
 #include "tessel/scene/CSceneManager.h"
 #include "tessel/scene/IRenderableVisitor.h"
@@ -28,11 +30,46 @@
     return (node.getFlags() & kPassFlags) == kPassFlags;
 }
 
-// Registers the visible renderables that are not culled.
+// The answer of the two fixed modes, which need no box; empty for a mode that has to test one.
+// Off is intersecting rather than inside: inside would register the whole subtree of a node
+// untested, although only that node has culling turned off.
+std::optional<E_CULLING_RESULT> decideWithoutBox(E_CULLING_TYPE mode)
+{
+    if (mode == EAC_OFF) {
+        return ECR_INTERSECTING;
+    }
+    if (mode == EAC_ALWAYS) {
+        return ECR_OUTSIDE;
+    }
+    return std::nullopt;
+}
+
+// The box starts empty so that the node fills in a defined value.
+core::aabbox3df getRenderableBox(const ISceneNode& node, u32 index)
+{
+    core::aabbox3df box;
+    box.setEmpty();
+    node.getRenderableTransformedBoundingBox(index, box);
+    return box;
+}
+
+// Counts one box test and passes its result on. Renderables are counted as well as nodes, so
+// tested can exceed visited: one intersecting node with one tested renderable adds 1 to visited
+// and 2 to tested.
+E_CULLING_RESULT countTest(CSceneCullingStrategy::SCounters& counters, E_CULLING_RESULT result)
+{
+    ++counters.tested;
+    counters.culled += result == ECR_OUTSIDE;
+    return result;
+}
+
+// Registers the visible renderables that are not culled. Lives for one pass: it tests with the
+// frustum prepared for that pass and counts into the pass's counters.
 class CCullingVisitor final : public IRenderableVisitor {
 public:
-    CCullingVisitor(CSceneCullingStrategy& strategy, ISceneCullingContext& context, const SViewFrustum& frustum)
-        : m_strategy(strategy), m_context(context), m_frustum(frustum)
+    CCullingVisitor(ISceneCullingContext& context, const SCullingFrustum& prepared, const SViewFrustum& frustum,
+                    CSceneCullingStrategy::SCounters& counters)
+        : m_context(context), m_prepared(prepared), m_frustum(frustum), m_counters(counters)
     {
     }
 
@@ -40,15 +77,30 @@
     {
         // Visibility is asked first, so a hidden renderable costs no box test and does not show up
         // in the counters.
-        if (node.isRenderableVisible(index) && m_strategy.cullRenderable(m_frustum, node, index) != ECR_OUTSIDE) {
+        if (node.isRenderableVisible(index) && cullInPass(node, index) != ECR_OUTSIDE) {
             m_context.registerRenderable(node, index);
         }
     }
 
 private:
-    CSceneCullingStrategy& m_strategy;
+    // Decides as CSceneCullingStrategy::cullRenderable() does, but takes the common frustum-box
+    // mode through the prepared frustum.
+    E_CULLING_RESULT cullInPass(const ISceneNode& node, u32 index)
+    {
+        const E_CULLING_TYPE mode = node.getRenderableCullingMode(index);
+        if (mode == EAC_FRUSTUM_BOX) {
+            return countTest(m_counters, m_prepared.testFrustumBox(getRenderableBox(node, index)));
+        }
+        if (const std::optional<E_CULLING_RESULT> fixed = decideWithoutBox(mode)) {
+            return *fixed;
+        }
+        return countTest(m_counters, testCullingMode(m_frustum, getRenderableBox(node, index), mode));
+    }
+
     ISceneCullingContext& m_context;
+    const SCullingFrustum& m_prepared;
     const SViewFrustum& m_frustum;
+    CSceneCullingStrategy::SCounters& m_counters;
 };
 
 // Registers every visible renderable, untested.
@@ -114,13 +166,8 @@
 E_CULLING_RESULT CSceneCullingStrategy::cullNode(const SViewFrustum& frustum, const ISceneNode& node)
 {
     const E_CULLING_TYPE mode = node.getCullingMode();
-    if (mode == EAC_OFF) {
-        // Intersecting rather than inside: inside would register the whole subtree untested,
-        // although only this node has culling turned off.
-        return ECR_INTERSECTING;
-    }
-    if (mode == EAC_ALWAYS) {
-        return ECR_OUTSIDE;
+    if (const std::optional<E_CULLING_RESULT> fixed = decideWithoutBox(mode)) {
+        return *fixed;
     }
     return cullBox(frustum, node.getTransformedBoundingBox(), mode);
 }
@@ -129,17 +176,10 @@
                                                        u32 renderableIndex)
 {
     const E_CULLING_TYPE mode = node.getRenderableCullingMode(renderableIndex);
-    if (mode == EAC_OFF) {
-        return ECR_INTERSECTING;
-    }
-    if (mode == EAC_ALWAYS) {
-        return ECR_OUTSIDE;
-    }
-    core::aabbox3df box;
-    // The box starts empty so that the node fills in a defined value.
-    box.setEmpty();
-    node.getRenderableTransformedBoundingBox(renderableIndex, box);
-    return cullBox(frustum, box, mode);
+    if (const std::optional<E_CULLING_RESULT> fixed = decideWithoutBox(mode)) {
+        return *fixed;
+    }
+    return cullBox(frustum, getRenderableBox(node, renderableIndex), mode);
 }
 
 // Gives the common frustum-box mode a shorter path through the frustum prepared once per pass;
@@ -152,30 +192,21 @@
     if (mode != EAC_FRUSTUM_BOX) {
         return cullNode(frustum, node);
     }
-    ++m_running.tested;
-    const E_CULLING_RESULT result = prepared.testFrustumBox(node.getTransformedBoundingBox());
-    m_running.culled += result == ECR_OUTSIDE;
-    return result;
+    return countTest(m_running, prepared.testFrustumBox(node.getTransformedBoundingBox()));
 }
 
 E_CULLING_RESULT CSceneCullingStrategy::cullBox(const SViewFrustum& frustum, const core::aabbox3df& box,
                                                 E_CULLING_TYPE mode)
 {
-    // Renderables are counted here as well as nodes, so tested can exceed visited: one
-    // intersecting node with one tested renderable adds 1 to visited and 2 to tested.
-    ++m_running.tested;
-    const E_CULLING_RESULT result = testCullingMode(frustum, box, mode);
-    if (result == ECR_OUTSIDE) {
-        ++m_running.culled;
-    }
-    return result;
+    return countTest(m_running, testCullingMode(frustum, box, mode));
 }
 
 void CSceneCullingStrategy::runPass(ISceneCullingContext& context, const SViewFrustum& frustum, ISceneNode& root)
 {
     SSceneGraphReadLock lock;
-    CCullingVisitor visitor(*this, context, frustum);
+    // Shared by the node tests and the visitor's renderable tests.
     const SCullingFrustum prepared(frustum);
+    CCullingVisitor visitor(context, prepared, frustum, m_running);
     // Starts at the first child: the root itself is neither tested nor registered.
     ISceneNode* node = root.getFirstChild();
     while (node != nullptr) {
